Six-channel content gets lost where a bus is asked for less than six channels. addToStereo adds nothing for it, a forced-stereo mixFrom or copyFrom opens a stereo write but delivers no samples, and isSilent reports such a bus as silent however loud it is.

We want a stereo fold-down in both places: left is the mean of channels 0 and 4, right the mean of channels 1 and 5, with channels 2 and 3 left out. isSilent should judge all six channels. An earlier mixdown pointer into the source need not survive a forced-stereo transfer of six-channel content.

The bus can hold mono, stereo or six-channel content, but some of its consumers handle just the first two. In addToStereo the chain ends with the hasStereo branch, so for a bus with hasMulti set the call finishes without touching the caller's arrays. isSilent has the same shape: after the stereo test it falls through to return true. In the stereo path of transfer, the samples move only when readable is true, and endStereoWrite runs either way. getStereoRead returns false as soon as hasMulti is set, so a forced-stereo transfer from a six-channel source closes a stereo write that received no samples.

Of these, isSilent is probably the most harmful. A processor that asks whether it may stop gets a yes from a bus at full level. Making addToStereo work while isSilent still says true would leave any caller that checks for silence first without output, so I treat the three places as one piece of work.

The fold has to agree with how the bus widens content. As far as I know the class, stereo content that becomes six-channel is copied into channels 4 and 5 as well, left into 4 and right into 5, and mono ends up equally in channels 0, 1, 4 and 5. The mean of channels 0 and 4 therefore gives back the left signal at its own level, and the mean of 1 and 5 gives back the right. A plain sum would double such a signal, and taking channels 0 and 1 alone would drop whatever a six-channel writer puts only into 4 and 5. Channels 2 and 3 stay out, because widening gives them nothing and the code defines no level for them in a stereo signal.

I considered letting getStereoRead accept six-channel content, since that would fix the transfer without a new branch. However, it hands out pointers to channels, and the fold is not stored in any channel. It would have to return scratch memory, and modules that take a false result as a refusal would start to behave differently. So the refusal stays, and its comment now says where the fold happens.

The arithmetic goes into one small helper, foldPair, with a template parameter for adding or replacing, in the same manner as transfer. addToStereo uses the adding form directly on the caller's arrays. The transfer uses the replacing form into scratch memory, because op expects one source pointer per side and applies the gains itself. That way the gains and the difference between mixing and copying work without a second version of either.

For scratch I use the two side buffers of the source, at slots kSideOne and kSideThree, which avoids an allocation on the audio thread. A side buffer is expected to be silent when the next write opens through it, and n may be longer than the source's current block. Setting the used flags might then clear too few frames. I therefore fill exactly the n frames with silence right after op has read them, and leave the flags as they are. The cost is two short fills, and a pointer that someone got earlier from a mixdown of the source no longer holds its samples afterwards.

One state needs care. If the source has a write open through its side buffers, those buffers hold the writer's unfinished samples, and folding there would destroy them. The branch is therefore skipped when source->openThroughSide is set, and the transfer then delivers no samples, as it does today. All three places obtain their pointers through getMultiRead, which should refuse a bus with too few channels or an unbound one, so a missing channel pointer is not dereferenced.

Take a six-channel bus whose channels 0, 1, 4 and 5 hold 0.4, 0.6, 0.2 and 0.2, and two outside arrays filled with 0.1. At present addToStereo leaves both arrays at 0.1 and isSilent returns true. With the fold, left becomes 0.1 plus 0.3, which is 0.4, and right becomes 0.1 plus 0.4, which is 0.5, while isSilent returns false. A forced-stereo copyFrom into an empty stereo bus gives 0.3 and 0.4 instead of silence. With a gain of 0.5, a forced mixFrom adds 0.15 and 0.2.

isSilent looks at all six channels, not just the four that are folded. A bus with sound in channel 2 alone is thus not silent, although its stereo fold is. I think that is right, because the question concerns the content of the bus and a six-channel reader would still hear it. Existing callers such as the filter mix in the tone renderer pass false for forceStereo, so they do not reach the new transfer branch.

A test should pin the values above, with and without gains, and for both the mixing and the copying call. It should also check that stereo content widened to six channels folds back to the same samples, and that isSilent turns false when just one of the six channels exceeds the threshold. Finally, it should open a mono write on the source after a forced transfer and confirm that the side buffer it receives is silent.

@@ -39,6 +39,22 @@
 {
     for (int32_t i = 0; i < n; ++i)
         dst[i] += src[i];
+}
+
+// Makes one side of a stereo signal from two channels of six-channel content: channels 0 and 4 give
+// the left side, 1 and 5 the right. The mean undoes the widening in beginMultiWrite, which puts the
+// same samples into both channels of a pair, so widened stereo comes back at its old level. Channels
+// 2 and 3 get nothing from that widening and are left out here too.
+template <bool Add>
+void foldPair(float* dst, const float* a, const float* b, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float mean = (a[i] + b[i]) * 0.5f;
+        if (Add)
+            dst[i] += mean;
+        else
+            dst[i] = mean;
+    }
 }
 
 void copyInto(float* dst, const float* src, int32_t n)
@@ -286,6 +302,22 @@
             if (readable) {
                 op(l, sl);
                 op(r, sr);
+            } else if (source->hasMulti && !source->openThroughSide) {
+                // Six-channel content gets here through forceStereo only. The fold is built in the
+                // side buffers of the source, unless an open write still keeps its samples there.
+                float* foldL = source->buffers[kSideOne];
+                float* foldR = source->buffers[kSideThree];
+                const float* in[kMaxChannels] = {};
+                if (foldL != nullptr && foldR != nullptr && source->getMultiRead(in)) {
+                    foldPair<false>(foldL, in[0], in[4], n);
+                    foldPair<false>(foldR, in[1], in[5], n);
+                    op(l, foldL);
+                    op(r, foldR);
+                    // Wiped at once instead of being flagged as used: n may exceed the clearFrames
+                    // of the source, and a later clear would then leave a rest behind.
+                    source->fillSilence(foldL, n);
+                    source->fillSilence(foldR, n);
+                }
             }
             endStereoWrite();
         }
@@ -340,6 +372,13 @@
     } else if (hasStereo) {
         addInto(left, chanAt(0), n);
         addInto(right, chanAt(1), n);
+    } else if (hasMulti) {
+        // Folded straight into the arrays, so no side buffer is needed.
+        const float* in[kMaxChannels] = {};
+        if (getMultiRead(in)) {
+            foldPair<true>(left, in[0], in[4], n);
+            foldPair<true>(right, in[1], in[5], n);
+        }
     }
 }
 
@@ -383,6 +422,12 @@
         return quiet(chanAt(0));
     if (hasStereo)
         return quiet(chanAt(0)) && quiet(chanAt(1));
+    // All six channels count, also 2 and 3, which a stereo fold leaves out.
+    if (hasMulti) {
+        const float* in[kMaxChannels] = {};
+        if (getMultiRead(in))
+            return std::all_of(in, in + kMaxChannels, quiet);
+    }
     return true;
 }
 
@@ -499,7 +544,8 @@
 }
 
 // Mono content yields the same pointer twice instead of a copy, so a reader must not expect two
-// separate arrays. Six-channel content is refused.
+// separate arrays. Six-channel content is refused, because its stereo form is not stored in any
+// channel; transfer and addToStereo work it out with foldPair.
 bool InBuffer2_c::getStereoRead(const float** left, const float** right)
 {
     if (left == nullptr || right == nullptr || !valid || channelCount < 2 || hasMulti)
